The GIF structure parser spells out the reading of a colour table twice, once for the screen's table and once for the frame's. The size rule, truncation check and pointer advance should exist once so they cannot drift apart, with results and error text unchanged.

Both colour table blocks do the same work. They test `kHasColourTable` in a flags byte, compute the entry count as `2 << (flags & 7)`, refuse the file with "truncated colour table" when fewer than three bytes per entry remain, then store the table pointer and move `p` past it. The differences are the flags byte and the pair of fields that receives the result. A correction to the bounds check in one block could easily miss the other, and this check is what keeps the parser inside the caller's bytes.

I want the shared steps in a local lambda, `takeColourTable`, declared just before the screen's table is read. It needs `p`, `end` and `fail()`, which a reference capture provides. A free function would need the cursor passed by reference and would have to leave error reporting to its callers, while a new member would need a declaration in the class header. The flag test stays at each call, because a missing table means something different in each place: the global fields keep the values they already have, while the frame keeps the global table that has just been assigned to it.

The order inside the lambda matters. The count is written before the length check, and the pointer is stored only after the check passes, as in both present blocks. The lambda returns the result of `fail()`, so the caller only has to return false. `frameFlags` is still needed afterwards for the interlace bit.

With screen flags 0x81, the count is 4 and the table takes 12 bytes. If 11 bytes remain, both the present and the new lines fail with "truncated colour table"; if 12 remain, both store the pointer and advance `p` by 12. Frame flags 0x00 leave the global table and count in place either way. Tests should pin down a table one byte short for the screen and for the frame, a frame table overriding a global one, and a frame without its own table. `check()` is a convenient entry point for the truncated cases, since it needs no pixel decoding.

@@ -189,13 +189,17 @@
     gif.screenFlags = p[4];
     gif.background = p[5];
     p += 7;
-    if (gif.screenFlags & kHasColourTable) {
-        gif.globalCount = 2 << (gif.screenFlags & 7);
-        if (end - p < 3 * gif.globalCount)
+    // Reads the colour table at `p`, of the size its flags give, and steps past it.
+    auto takeColourTable = [&](uint8_t flags, const uint8_t *&table, int &count) {
+        count = 2 << (flags & 7);
+        if (end - p < 3 * count)
             return fail("truncated colour table");
-        gif.globalTable = p;
-        p += 3 * gif.globalCount;
-    }
+        table = p;
+        p += 3 * count;
+        return true;
+    };
+    if ((gif.screenFlags & kHasColourTable) && !takeColourTable(gif.screenFlags, gif.globalTable, gif.globalCount))
+        return false;
 
     // Extensions up to the first image; only the transparent colour counts.
     for (;;) {
@@ -235,13 +239,8 @@
     p += 9;
     gif.colourTable = gif.globalTable;
     gif.colourCount = gif.globalCount;
-    if (frameFlags & kHasColourTable) {
-        gif.colourCount = 2 << (frameFlags & 7);
-        if (end - p < 3 * gif.colourCount)
-            return fail("truncated colour table");
-        gif.colourTable = p;
-        p += 3 * gif.colourCount;
-    }
+    if ((frameFlags & kHasColourTable) && !takeColourTable(frameFlags, gif.colourTable, gif.colourCount))
+        return false;
     gif.interlaced = frameFlags & kInterlaced;
     if (gif.frameWidth == 0 || gif.frameHeight == 0)
         return fail("empty frame");
